When the record is set to separated fields, selecting part of the sample with the mouse still shows a fixed position and length, such as "Select: 6,3 = (ccc)". Positions in that mode are field numbers, so the displayed number is wrong for the layout and misleads anyone who copies it.

In separated mode, the line should name the field in which the selection starts and show that field's whole text, even if the selection covers only part of it or runs on into later fields. A start outside the sample should show field 0 with empty text. Lines for fixed records must stay as they are.

MouseSelection always builds its line from `selectionStart - PrefixLength() + 1` and the size of the selected text. That is the right inverse for a fixed record, where a position is a character offset with a length. It never looks at Separated, so a record split by a separator gets the same kind of answer. In that mode a position is a field number, and a character offset has no meaning for the layout.

Take the sample "a;bb;ccc;d" with Separated set, Separator ";" and no prefix. Selecting "ccc" starts at index 5, and the present code returns "Select: 6,3 = (ccc)". Somebody who types that 6 into a position edit asks for field 6, which this sample does not have. The useful answer is "Select: 3 = (ccc)", and that is what the new branch returns. If PrefixLength() is 2, the present code makes it worse and shows 4 instead of 6, because it also subtracts an offset that plays no part in splitting by separator.

The cure is to count the separators before the start of the selection and add one. The counting has to follow the same rule as SelectSeparated, otherwise the two directions can disagree. At present that rule is written out twice inside SelectSeparated: the separator must be exactly one character long, and otherwise the search yields -1. I do not want a third copy of that expression in the reverse direction, so I move it into a small helper, nextSeparator, and let both searches in SelectSeparated call it. The helper evaluates the same condition and the same indexOf call, so field selection by number gives the same results as before.

The second helper, fieldNumberAt, starts at field 1 and moves on by one for each separator that lies strictly before the given index. For index 5 in the sample above, it passes the separators at 1 and 4, stops at the one at 8, and returns 3. With an empty separator or one of several characters, nextSeparator returns -1 at once, so any index inside the sample belongs to field 1. That agrees with SelectSeparated, whose comment says that an empty separator leaves only field 1.

A separator character itself has to belong to some field. I count it to the field that it ends, so index 4 in the sample gives field 2. The strict comparison `at < index` expresses this. The alternative is to treat a selection such as ";ccc" as meaning the next field, but that needs a guess about what the user intended, and it becomes unclear when several separators follow each other. Naming the field that holds the first selected character is a rule that can be stated in one sentence.

For the text in brackets I considered keeping the selected text and only swapping the number. A partial selection would then give a false statement: selecting "cc" from index 6 would read "Select: 3 = (cc)", although field 3 is "ccc". The line is useful because it tells what the number will read from the record, so it should show the whole field. The same holds for a selection that spans "bb;ccc": the line names field 2 and shows "bb", since one field number cannot cover both. For the "cc" selection, the present code gives "Select: 7,2 = (cc)" and the new code gives "Select: 3 = (ccc)".

Because the whole field is wanted, MouseSelection can pass the number to SelectSeparated and return its line. This avoids a second format string, and selecting a field with the mouse then reads the same as asking for it by number. Only the line is taken from the result, so the start and length that come with it do not affect the user's own selection.

An index outside the sample needs an answer as well. A line edit reports -1 as its selection start when nothing is selected, and without a check the loop would return field 1 and show text that nobody selected. fieldNumberAt therefore returns 0 for a negative index and for one at or past the end. SelectSeparated finds no such field, so the line becomes "Select: 0 = ()". The window probably asks only when something is selected, so this should rarely appear.

For fixed records nothing changes, because the new branch is taken only when Separated is set and the old expression follows it untouched. The existing tests for MouseSelection use a fixed checker with and without a prefix, so they keep their expected lines. The comment at the top of the file describes MouseSelection only as the inverse of the fixed offset, so I extend it to cover the separated case.

A test should pin down the separated case with "a;bb;ccc;d": start 5 with "ccc", start 6 with "cc", start 2 with "bb;ccc", and start 4, which is a separator. It should also set a prefix to show that the field number ignores it, use a separator of two characters to get field 1 with the whole sample, and pass -1 to get field 0. A round trip is worth having too: the line for a mouse selection of field 3 should equal the line of SelectSeparated(3, ";").

@@ -3,7 +3,8 @@
  * selected and shown as a "Select: ... = (...)" line, and builds sample records to test with.
  * Fixed positions are 1-based and, unless LengthWithPrefix is set, counted after the first
  * ";"-separated prefix, whose length PrefixLength adds as an offset; MouseSelection maps back the
- * other way. Separated positions are field numbers split by a one-character Separator.
+ * other way. Separated positions are field numbers split by a one-character Separator; for them
+ * MouseSelection names the field in which the selection starts.
  */
 #include "USampleRecord.h"
 
@@ -22,6 +23,29 @@
 {
     const QStringList parts = text.split(separator);
     return n >= 0 && n < parts.size() ? parts.at(n) : QString();
+}
+
+// Index of the first separator at or after from, or -1 when none follows. Only a one-character
+// separator splits a record; an empty one or one of several characters never matches.
+int nextSeparator(const QString &sample, const QString &separator, int from)
+{
+    return separator.size() == 1 ? int(sample.indexOf(separator.at(0), from)) : -1;
+}
+
+// Number of the field, counted from 1, that holds the character at index. A separator belongs to
+// the field it ends: in "a;bb;ccc;d" the indexes 2 to 4 all lie in field 2. An index outside the
+// sample gives 0, which is the number of no field.
+int fieldNumberAt(const QString &sample, const QString &separator, int index)
+{
+    if (index < 0 || index >= sample.size())
+        return 0;
+    int number = 1;
+    int at = nextSeparator(sample, separator, 0);
+    while (at >= 0 && at < index) {
+        ++number;
+        at = nextSeparator(sample, separator, at + 1);
+    }
+    return number;
 }
 } // namespace
 
@@ -65,12 +89,12 @@
         // one and selects "ccc"; the last field runs to the sample's end. An empty separator also
         // leaves only field 1.
         for (int k = 1; k < fieldNumber && begin >= 0; ++k) {
-            const int at = separator.size() == 1 ? int(Sample.indexOf(separator.at(0), begin)) : -1;
+            const int at = nextSeparator(Sample, separator, begin);
             begin = at < 0 ? -1 : at + 1;
         }
     }
     if (begin >= 0) {
-        int end = separator.size() == 1 ? int(Sample.indexOf(separator.at(0), begin)) : -1;
+        int end = nextSeparator(Sample, separator, begin);
         if (end < 0)
             end = int(Sample.size());
         r.start = begin;
@@ -114,6 +138,15 @@
 
 QString TSampleRecordChecker::MouseSelection(int selectionStart, const QString &selectedText) const
 {
+    // A separated record is configured by field numbers, so a character position would be of no
+    // use there. The line names the field in which the selection starts and shows that field
+    // whole, as this is what its number reads from the record.
+    // Example: selecting "cc" in "a;bb;ccc;d" gives "Select: 3 = (ccc)". A start outside the
+    // sample gives "Select: 0 = ()".
+    if (Separated) {
+        const int fieldNumber = fieldNumberAt(Sample, Separator, selectionStart);
+        return SelectSeparated(fieldNumber, Separator).line;
+    }
     // Inverse of SelectFixed's offset: sample index 4 with offset 2 is shown as position 3.
     return QStringLiteral("Select: %1,%2 = (%3)")
         .arg(selectionStart - PrefixLength() + 1)
